Reading a program's layout into editable rungs works, but `LadderProgram::group` and `LadderProgram::buildTree` are hard to follow and risky to change. Deciding which rung goes on from which is tangled with recording it, the head rung goes through a loop written for the rungs after it, and the instruction set travels in and out through the tree being filled. Index casts bury what remains. Please restructure this reading code so that each step can be read by itself. Results must stay the same: rungs, trees, line ranges, editability and refusal reasons.

This is a restructuring job, so the first question is what must not move. For every program, the grouping of layout rungs, the resulting tree, the `editable` flag and the `reason` text have to come out as they do today. The diagram editor and the drawing model both ask `rungOfLine` which rung draws a line, so a shift in rung numbering would show up there at once. I treat the present results as the specification and change only how the code arrives at them.

The worst spot is the loop in `buildTree`. It walks all of `rung.layoutRungs` from last to first, including the head, although the head needs different treatment. A later rung contributes its contacts after the leading link, while the head's condition has already been read into `inputs`. The loop hides this in the start index: `i` begins at `parts.size()` for the head and at 1 for the others. For the head, `seriesParts` therefore collects a list whose entries are never used.

After that loop the head still has to be repaired. The code takes a reference to the fan at the back of `goingOn`, moves the box inputs into its first output, and then inserts the condition at the front of the series. This is correct, because the reference is not used after the insertion, but a reader has to check that. A later change that touches `point` after the insert would use a dangling reference, since the insertion can reallocate the vector.

The instruction set takes a detour as well. `readRung` writes it into `tree.set`, then `buildTree` saves it, overwrites the whole tree and restores it. The branch for ILC and JME has the same wrinkle: it assigns a fresh group over `tree` and must then set `tree.set` a second time. The layout already knows the set through `m_layout.instructionSet()`, so nothing has to be carried through an output parameter.

In `group`, the loop over layout rungs answers two questions at once. One concerns the layout alone: does this rung's only band start with a link to an earlier rung? The other concerns the state being built: has some rung already gone on from that one? Both sit in one condition that ends with a cast lookup in `m_goesOnTo`. The bookkeeping that follows is then written twice, once in each branch.

I split the first question out as `linkedFrom`, which looks only at the layout and returns the target rung or -1. The check against `m_goesOnTo` stays in `group`, next to the assignment that changes it. With the owner computed up front, both cases share the same two final statements, and only the difference between them remains in the branch: recording the continuation, or starting a new program rung.

`linkedFrom` drops the explicit `lead->targetRung >= 0` test. A link without a target rung carries -1, which is also the function's answer for no link, and `group` checks `from >= 0` before it uses the value as an index. The upper bound stays strict: a target must be smaller than `r`. The owner of `from` has therefore already been set when it is read.

For the tree I use two small helpers. `contactsAfterLink` builds the series for a rung that goes on from another one, always starting at part 1, and returns `std::nullopt` when `condition` refuses a part. `fanOf` puts a rung's outputs in parallel and places the continuing branch last. `buildTree` then loops from the last layout rung down to the one after the head, using `std::prev(rend())` as the end, and handles the head by itself afterwards.

Take LD 0, OUT 1000, AND 1, OUT 1001, which the layout draws as two linked rungs. Today the first pass gives a series of contact 1 and a fan with OUT 1001. The second pass gives a series that holds only a fan with OUT 1000 and that branch, and contact 0 is inserted at its front at the end. In the new form the loop runs once and gives the same branch, `fanOf` gives the head's fan, and the root receives contact 0 followed by the fan. `normalize` sees the same tree in both cases.

A counter box shows the other path. With LD 0, LD 1 and a CNT, the head has two bands, so `inputs` holds contact 0 and contact 1. Today the loop still flattens the first band, only to start past its end. In the new code that work is gone. Contact 0 moves into the parts of the CNT, the first output in the fan, and contact 1 becomes the condition at the front of the root. The order of the box inputs is unchanged, because the same range from `begin()` to `end() - 1` is moved.

The refusals deserve care because their texts reach the user. `buildTree` still reads all the head's bands first and returns `kReused` if one contains a link. It then reports missing inputs, and only after that looks at the later rungs. A link among their contacts becomes an empty optional, which turns into the same `kReused`. If two rungs link to rung 0, the first one goes on from it and the second gets its own program rung. `m_linksTo` is then 2 where `shapeProblem` expects 1, so the first is refused as before.

For the index casts I considered switching the members and loops to `std::size_t`. That does not work well here: layout indices are ints, with -1 meaning none, and the member types are declared in the header. A small `entry` template keeps the conversion in one place and works for const and non-const tables alike, so it serves both `++entry(m_linksTo, ...)` and plain reads. It adds no bounds check, just as today's indexing has none.

I deliberately leave the END branch of `readRung` alone, including the fact that it does not assign a set to its tree. Giving it one would be a change in results, however small, and it does not belong in a restructuring. The private member functions also keep their signatures, so `buildTree` still fills a `Node&` and returns a reason. The new helpers are free functions in the unnamed namespace and need no declaration elsewhere.

Tests should pin the cases where the new shape could drift from the old one. Useful ones are a chain of three linked rungs, which checks the nesting order, a CNT and an SFT for input order, and a rung used by two later links for the refusal text. An extended program with an ordinary rung and an ILC should confirm that both trees carry the extended set. A layout rung without any code line should still map to -1 through `rungOfLayoutRung`.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Entry `index` of a table; the layout and the program number their entries with ints.
+template <typename Table>
+auto& entry(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
 // The parts of a branch in series, with the series made by BLKs spliced in.
 void seriesParts(const Layout& layout, int branch, std::vector<int>& parts) {
-    const Branch& node = layout.branches()[static_cast<std::size_t>(branch)];
+    const Branch& node = entry(layout.branches(), branch);
     if (node.kind != BranchKind::Series) {
         parts.push_back(branch);
         return;
@@ -26,17 +32,15 @@
 }
 
 const Element* leafElement(const Layout& layout, int branch) {
-    const Branch& node = layout.branches()[static_cast<std::size_t>(branch)];
-    return node.kind == BranchKind::Leaf
-               ? &layout.elements()[static_cast<std::size_t>(node.element)]
-               : nullptr;
+    const Branch& node = entry(layout.branches(), branch);
+    return node.kind == BranchKind::Leaf ? &entry(layout.elements(), node.element) : nullptr;
 }
 
 // The tree of a branch of contacts; nullopt when a link to another rung's branch stands in it.
 std::optional<Node> condition(const Layout& layout, int branch) {
-    const Branch& node = layout.branches()[static_cast<std::size_t>(branch)];
+    const Branch& node = entry(layout.branches(), branch);
     if (node.kind == BranchKind::Leaf) {
-        const Element& el = layout.elements()[static_cast<std::size_t>(node.element)];
+        const Element& el = entry(layout.elements(), node.element);
         if (el.kind != ElementKind::Contact) {
             return std::nullopt;
         }
@@ -75,6 +79,48 @@
     }
     output.line = el.line;
     return output;
+}
+
+// The earlier layout rung that layout rung `r` is linked to: the target of the link its only
+// band starts with. -1 when there is none.
+int linkedFrom(const Layout& layout, int r) {
+    const Rung& rung = entry(layout.rungs(), r);
+    if (rung.bands.size() != 1) {
+        return -1;
+    }
+    std::vector<int> parts;
+    seriesParts(layout, rung.bands[0], parts);
+    const Element* lead = leafElement(layout, parts.front());
+    const bool linked = lead != nullptr && lead->kind == ElementKind::Link && lead->targetRung < r;
+    return linked ? lead->targetRung : -1;
+}
+
+// The contacts of a layout rung that goes on from another's outputs, in series and without the
+// link they start with; nullopt when a further link stands among them.
+std::optional<Node> contactsAfterLink(const Layout& layout, const Rung& part) {
+    std::vector<int> parts;
+    seriesParts(layout, part.bands[0], parts);
+    Node series = Node::group(NodeKind::Series, {});
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::optional<Node> contact = condition(layout, parts[i]);
+        if (!contact) {
+            return std::nullopt;
+        }
+        series.parts.push_back(std::move(*contact));
+    }
+    return series;
+}
+
+// The outputs of a layout rung in parallel, then the branch going on from them, if any.
+Node fanOf(const Layout& layout, const Rung& part, std::optional<Node> goingOn) {
+    Node fan = Node::group(NodeKind::Parallel, {});
+    for (const int e : part.outputs) {
+        fan.parts.push_back(outputOf(entry(layout.elements(), e)));
+    }
+    if (goingOn) {
+        fan.parts.push_back(std::move(*goingOn));
+    }
+    return fan;
 }
 
 constexpr const char* kReused = "a branch used again after it fed an output";
@@ -102,38 +148,28 @@
     m_linksTo.assign(count, 0);
     for (const Element& el : elements) {
         if (el.kind == ElementKind::Link && el.targetRung >= 0) {
-            ++m_linksTo[static_cast<std::size_t>(el.targetRung)];
-        }
-    }
-    for (std::size_t r = 0; r < count; ++r) {
-        const Rung& rung = rungs[r];
-        int from = -1;
-        if (rung.bands.size() == 1) {
-            std::vector<int> parts;
-            seriesParts(m_layout, rung.bands[0], parts);
-            const Element* lead = leafElement(m_layout, parts.front());
-            if (lead != nullptr && lead->kind == ElementKind::Link && lead->targetRung >= 0 &&
-                lead->targetRung < static_cast<int>(r) &&
-                m_goesOnTo[static_cast<std::size_t>(lead->targetRung)] < 0) {
-                from = lead->targetRung;
-            }
-        }
-        if (from >= 0) {
-            m_goesOnTo[static_cast<std::size_t>(from)] = static_cast<int>(r);
-            const int owner = m_rungOfLayout[static_cast<std::size_t>(from)];
-            m_rungOfLayout[r] = owner;
-            m_rungs[static_cast<std::size_t>(owner)].layoutRungs.push_back(static_cast<int>(r));
+            ++entry(m_linksTo, el.targetRung);
+        }
+    }
+    for (int r = 0; r < static_cast<int>(count); ++r) {
+        // The first rung linked to another goes on from it; a later one is a rung of its own.
+        const int from = linkedFrom(m_layout, r);
+        const bool goesOn = from >= 0 && entry(m_goesOnTo, from) < 0;
+        const int owner = goesOn ? entry(m_rungOfLayout, from) : static_cast<int>(m_rungs.size());
+        if (goesOn) {
+            entry(m_goesOnTo, from) = r;
         } else {
-            m_rungOfLayout[r] = static_cast<int>(m_rungs.size());
-            m_rungs.emplace_back().layoutRungs.push_back(static_cast<int>(r));
-        }
+            m_rungs.emplace_back();
+        }
+        entry(m_rungOfLayout, r) = owner;
+        entry(m_rungs, owner).layoutRungs.push_back(r);
     }
     // Line ranges; rungs made of links alone (no line of their own) are dropped.
     for (ProgramRung& rung : m_rungs) {
         rung.first = engine::kLastCodeLine + 1;
         for (const int r : rung.layoutRungs) {
-            for (const int e : rungs[static_cast<std::size_t>(r)].elements) {
-                const Element& el = elements[static_cast<std::size_t>(e)];
+            for (const int e : entry(rungs, r).elements) {
+                const Element& el = entry(elements, e);
                 if (el.line > 0) {
                     // An ADD's or SUB's operand line goes with it.
                     rung.first = std::min(rung.first, el.line);
@@ -152,7 +188,7 @@
     }
     m_rungs = std::move(kept);
     for (int& owner : m_rungOfLayout) {
-        owner = keep[static_cast<std::size_t>(owner)];
+        owner = entry(keep, owner);
     }
 }
 
@@ -160,9 +196,9 @@
 std::string LadderProgram::shapeProblem(const ProgramRung& rung) const {
     const std::vector<Element>& elements = m_layout.elements();
     for (const int r : rung.layoutRungs) {
-        const Rung& part = m_layout.rungs()[static_cast<std::size_t>(r)];
+        const Rung& part = entry(m_layout.rungs(), r);
         if (!part.marks.empty()) {
-            const Element& mark = elements[static_cast<std::size_t>(part.marks[0])];
+            const Element& mark = entry(elements, part.marks[0]);
             return "a line with a problem: line " + std::to_string(mark.line) + ", " +
                    problemText(mark);
         }
@@ -170,15 +206,15 @@
             return "a branch that feeds no output";
         }
         // Only the rung going on from it may use its branch, and only once.
-        const int goesOn = m_goesOnTo[static_cast<std::size_t>(r)];
-        if (m_linksTo[static_cast<std::size_t>(r)] != (goesOn >= 0 ? 1 : 0)) {
+        const int goesOn = entry(m_goesOnTo, r);
+        if (entry(m_linksTo, r) != (goesOn >= 0 ? 1 : 0)) {
             return kReused;
         }
     }
-    const int self = m_rungOfLayout[static_cast<std::size_t>(rung.layoutRungs.front())];
+    const int self = entry(m_rungOfLayout, rung.layoutRungs.front());
     for (int line = rung.first; line <= rung.last; ++line) {
         const int e = m_layout.elementOfLine(line);
-        if (e >= 0 && rungOfLayoutRung(elements[static_cast<std::size_t>(e)].rung) != self) {
+        if (e >= 0 && rungOfLayoutRung(entry(elements, e).rung) != self) {
             return "its lines mix with another rung's";
         }
     }
@@ -188,8 +224,7 @@
 // The rung's tree: the head layout rung's condition (and a box's upper inputs) feeding its
 // outputs, each later layout rung's contacts going on from the outputs before.
 std::string LadderProgram::buildTree(const ProgramRung& rung, Node& tree) const {
-    const std::vector<Element>& elements = m_layout.elements();
-    const Rung& head = m_layout.rungs()[static_cast<std::size_t>(rung.layoutRungs.front())];
+    const Rung& head = entry(m_layout.rungs(), rung.layoutRungs.front());
     std::vector<Node> inputs;
     for (const int band : head.bands) {
         std::optional<Node> input = condition(m_layout, band);
@@ -201,39 +236,25 @@
     if (inputs.empty()) {
         return "a rung needs a contact before its outputs";
     }
-    // From the last layout rung back to the head: each fan holds the branch going on from it.
+    // From the last layout rung back to the one after the head: each fan holds the branch going
+    // on from it.
     std::optional<Node> goingOn;
-    for (auto r = rung.layoutRungs.rbegin(); r != rung.layoutRungs.rend(); ++r) {
-        const Rung& part = m_layout.rungs()[static_cast<std::size_t>(*r)];
-        Node fan = Node::group(NodeKind::Parallel, {});
-        for (const int e : part.outputs) {
-            fan.parts.push_back(outputOf(elements[static_cast<std::size_t>(e)]));
-        }
-        if (goingOn) {
-            fan.parts.push_back(std::move(*goingOn));
-        }
-        std::vector<int> parts;
-        seriesParts(m_layout, part.bands[0], parts);
-        Node series = Node::group(NodeKind::Series, {});
-        // A later rung's first part is the link to the outputs it goes on from.
-        for (std::size_t i = *r == rung.layoutRungs.front() ? parts.size() : 1; i < parts.size();
-             ++i) {
-            std::optional<Node> contact = condition(m_layout, parts[i]);
-            if (!contact) {
-                return kReused;
-            }
-            series.parts.push_back(std::move(*contact));
-        }
-        series.parts.push_back(std::move(fan));
+    for (auto r = rung.layoutRungs.rbegin(); r != std::prev(rung.layoutRungs.rend()); ++r) {
+        const Rung& part = entry(m_layout.rungs(), *r);
+        std::optional<Node> series = contactsAfterLink(m_layout, part);
+        if (!series) {
+            return kReused;
+        }
+        series->parts.push_back(fanOf(m_layout, part, std::move(goingOn)));
         goingOn = std::move(series);
     }
+    Node fan = fanOf(m_layout, head, std::move(goingOn));
     // The head's last band is the rung's condition; the bands above it feed the box.
-    Node& point = goingOn->parts.back();
-    std::move(inputs.begin(), inputs.end() - 1, std::back_inserter(point.parts.front().parts));
-    goingOn->parts.insert(goingOn->parts.begin(), std::move(inputs.back()));
-    const engine::InstructionSet set = tree.set;
-    tree = std::move(*goingOn);
-    tree.set = set;
+    std::move(inputs.begin(), inputs.end() - 1, std::back_inserter(fan.parts.front().parts));
+    tree = Node::group(NodeKind::Series, {});
+    tree.set = m_layout.instructionSet();
+    tree.parts.push_back(std::move(inputs.back()));
+    tree.parts.push_back(std::move(fan));
     return {};
 }
 
@@ -242,24 +263,22 @@
         rung.reason = std::move(problem);
         return;
     }
-    const Rung& head = m_layout.rungs()[static_cast<std::size_t>(rung.layoutRungs.front())];
-    const Element& first = m_layout.elements()[static_cast<std::size_t>(head.outputs.front())];
+    const Rung& head = entry(m_layout.rungs(), rung.layoutRungs.front());
+    const Element& first = entry(m_layout.elements(), head.outputs.front());
     if (first.kind == ElementKind::End) {
         rung.end = true;
         rung.tree = Node::group(NodeKind::Series, {outputOf(first)});
         rung.reason = "END closes the program";
         return;
     }
-    Node tree;
-    tree.set = m_layout.instructionSet();
     if (standsAlone(first.form.op) && head.bands.empty()) {
         // ILC and JME stand alone, fed from the rail.
-        tree = Node::group(NodeKind::Series, {outputOf(first)});
-        tree.set = m_layout.instructionSet();
-        rung.tree = std::move(tree);
+        rung.tree = Node::group(NodeKind::Series, {outputOf(first)});
+        rung.tree.set = m_layout.instructionSet();
         rung.editable = true;
         return;
     }
+    Node tree;
     std::string problem = buildTree(rung, tree);
     if (problem.empty()) {
         normalize(tree);
@@ -275,13 +294,13 @@
 
 int LadderProgram::rungOfLine(int line) const {
     const int e = m_layout.elementOfLine(line);
-    return e < 0 ? -1 : rungOfLayoutRung(m_layout.elements()[static_cast<std::size_t>(e)].rung);
+    return e < 0 ? -1 : rungOfLayoutRung(entry(m_layout.elements(), e).rung);
 }
 
 int LadderProgram::rungOfLayoutRung(int layoutRung) const {
     return layoutRung < 0 || layoutRung >= static_cast<int>(m_rungOfLayout.size())
                ? -1
-               : m_rungOfLayout[static_cast<std::size_t>(layoutRung)];
+               : entry(m_rungOfLayout, layoutRung);
 }
 
 } // namespace rungbox::ladder
